TGameFilter only partly copes with entry numbers that name no game. Add ignores a negative entry, but a filter built from a list keeps it, and removing or inserting at -1 shifts the games shown although nothing in the file moved. A removal list that is out of order or repeats a number also leaves the wrong games shown, and passing part of the filter's own entries as that list can leave marks on games that are gone. Negative numbers should be ignored in these cases, and such removal lists should give the correct result. Well-formed input must behave as today.

The filter holds 0-based game numbers, and Add already treats a negative number as no game: it returns at once when entry is below zero. The other ways in do not share that rule. The constructor sorts its list and erases repeats, but it keeps whatever negative numbers it was given. EntriesRemoved and EntryInserted accept any number and renumber accordingly. A -1 that means "no game" is an ordinary thing for calling code to hold, so these paths should agree with Add.

The constructor case is the simplest. Given {2, -1, 0}, it now stores {-1, 0, 2}, so the filter counts three entries although the file can supply at most two of them. With the negative number dropped, it stores {0, 2}.

Removal is worse, because one bad number damages the good ones. KeepUnremoved lowers each kept entry by at - removed.begin(), the number of removed entries that sort before it. EntryRemoved passes its single number on as a list of one, so for a filter {0, 3} and the number -1, that count is 1 for both entries, and the result is {-1, 2}. The filter then shows the wrong game and holds an entry that cannot exist. After the change the list becomes empty, EntriesRemoved returns early, and {0, 3} stays.

EntryInserted has the mirror problem. It starts at the lower bound of the given number and moves every later entry up. For -1 the lower bound is position 0, so {0, 3} becomes {1, 4}, and the marks move too, since each of them is at least -1. An early return fits here, for the same reason as in Add: there is no place in the file in front of which a game could have been put.

The same subtraction explains the trouble with repeats. Take entries {2, 5, 9} and the removal list {5, 5, 7}. Entry 5 is found and dropped, but for entry 9 the count is 3 where only two games went, so the result is {2, 6}. The correct answer is {2, 7}, which is what the list {5, 7} gives. Order matters as well, because std::lower_bound requires a sorted range. With {7, 5} the search for 5 may land on the 7, in which case a removed game stays in the filter. The standard promises nothing for such a range, so I do not rely on one particular wrong answer.

There is one more case in EntriesRemoved, and it has to do with aliasing rather than values. Entries() returns a reference to the very vector that the first KeepUnremoved call rewrites, and the parameter is a span, so a caller can pass a part of it. Suppose the entries are {2, 5, 9}, entry 2 is marked, and the span covers the first two elements. The first pass correctly leaves {7}, but it has written 7 over the 2 that the span still refers to, and the span's second element now lies beyond the end of the vector. The second pass, over marked_, therefore searches a changed list and can keep the mark on 2, although that game is gone. With the change, both passes read an independent {2, 5}, and the mark is dropped.

All of these cases come down to one requirement: a list of entries must be ascending, hold each number once and start at zero or above. So I prefer one helper, Ordered, that brings a list into this form and serves both the constructor and EntriesRemoved, over separate guards in each function. A small IsEntry predicate states the sign rule for Add, EntryInserted and the helper, so the rule is written in one place. Inside Ordered the negative numbers are easy to erase after the sort, because they all stand at the front.

I could instead make KeepUnremoved tolerant, for example by counting only distinct, non-negative removed numbers for each entry. That would complicate the inner loop, it would still need a sorted range, and it would not solve the aliasing. Asserting on bad input is another option, but Add ignores a negative number quietly, and a filter that behaves differently depending on how the number arrives is hard to use.

The copy in EntriesRemoved does cost something: one allocation per call, even for a single number, plus eight bytes for each removed entry. I accept that, because the pass over the filter's entries follows anyway and detecting an overlap between the span and entries_ would need more care than it saves. To keep the usual case cheap, Ordered first makes a single pass with std::adjacent_find and std::greater_equal, and it sorts only if a pair is out of order or repeated, or if the first number is negative. This needs the functional header.

Callers that pass proper input should notice nothing. The list rewrite hands its removed numbers to EntriesRemoved, and the list access code calls EntryInserted for a new game. For an ascending list without repeats or negative numbers, Ordered returns the same values, so the renumbering is the same. An empty removal list leaves the filter alone, as it does now, because every count would be zero.

Notes need no separate treatment. They move through the callback that KeepUnremoved calls with the old and the new position, so once the right entries are kept, the notes follow them. The early return comes before any note is touched.

Tests should pin down a constructor list with a negative number, EntryRemoved(-1) and EntryInserted(-1) on a filter with a mark and a note, and the lists {5, 5, 7} and {7, 5} on {2, 5, 9}, which must both give {2, 7}. A further test should mark entry 2, pass the first two elements of Entries(), and check that {7} remains without marks. A plain ascending list belongs beside these, to show that the ordinary result is unchanged.

@@ -3,16 +3,42 @@
  * position that is only filled once a non-empty note arrives, and a separate sorted vector of
  * marked entries. Add, InsertAt and NoteAt keep entries and notes the same length once notes
  * exist. Removals and insertions in the file renumber both entries and marks, and Merged walks two
- * filters side by side to build their intersection or union.
+ * filters side by side to build their intersection or union. A negative number names no game: it
+ * is never taken in, and removing or inserting at one moves nothing. Lists of entries from outside
+ * are put in order first, since the searches and the renumbering count on that.
  */
 #include "store/list/game_filter.h"
 
 #include <algorithm>
+#include <functional>
 
-TGameFilter::TGameFilter(std::vector<std::int64_t> entries) : entries_(std::move(entries)) {
-    std::sort(entries_.begin(), entries_.end());
-    entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+namespace {
+
+// Entries are 0-based game numbers, so a negative one (such as -1 for "no game") is none.
+bool IsEntry(std::int64_t entry) { return entry >= 0; }
+
+// Whether the list is ascending, holds each entry once and has no negative number. In an
+// ascending list the first number is the only one whose sign has to be looked at.
+bool IsOrdered(const std::vector<std::int64_t>& entries) {
+    if (entries.empty()) return true;
+    if (!IsEntry(entries.front())) return false;
+    return std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>()) == entries.end();
 }
+
+// The list as IsOrdered wants it: sorted, without repeats and without negative numbers.
+std::vector<std::int64_t> Ordered(std::vector<std::int64_t> entries) {
+    // A list that is in order already costs one pass and no sort.
+    if (IsOrdered(entries)) return entries;
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    // The sort has put the negative numbers in front of entry 0.
+    entries.erase(entries.begin(), std::lower_bound(entries.begin(), entries.end(), std::int64_t{0}));
+    return entries;
+}
+
+}  // namespace
+
+TGameFilter::TGameFilter(std::vector<std::int64_t> entries) : entries_(Ordered(std::move(entries))) {}
 
 std::size_t TGameFilter::PositionOf(std::int64_t entry) const {
     return std::size_t(std::lower_bound(entries_.begin(), entries_.end(), entry) - entries_.begin());
@@ -35,7 +61,7 @@
 }
 
 void TGameFilter::Add(std::int64_t entry, std::string note) {
-    if (entry < 0) return;
+    if (!IsEntry(entry)) return;
     // Appending past the last entry skips the search; otherwise entries_.back() is at least entry,
     // so the position found below is a valid index.
     if (entries_.empty() || entries_.back() < entry) {
@@ -71,12 +97,14 @@
 
 bool TGameFilter::Marked(std::int64_t entry) const { return std::binary_search(marked_.begin(), marked_.end(), entry); }
 
+// A negative entry is dropped in EntriesRemoved, which then has nothing to do.
 void TGameFilter::EntryRemoved(std::int64_t entry) { EntriesRemoved(std::span(&entry, 1)); }
 
 namespace {
 
 // Keeps the entries of `entries` that were not removed, renumbered; keep(from, to) is told
-// each kept position's move so that what goes beside the entries follows.
+// each kept position's move so that what goes beside the entries follows. `removed` must be
+// as Ordered returns it and must not share memory with `entries`, which is rewritten in place.
 template <typename Keep>
 void KeepUnremoved(std::vector<std::int64_t>& entries, std::span<const std::int64_t> removed, Keep keep) {
     std::size_t kept = 0;
@@ -85,7 +113,8 @@
         if (at != removed.end() && *at == entries[position]) continue;
         keep(position, kept);
         // Each kept entry drops by the number of removed entries below it: entries {2,5,9} with
-        // removed {5,7} become {2,7}. The search needs removed in ascending order.
+        // removed {5,7} become {2,7}. The search needs removed in ascending order, and the count
+        // is right only if no removed entry is repeated or negative.
         entries[kept++] = entries[position] - (at - removed.begin());
     }
     entries.resize(kept);
@@ -94,16 +123,23 @@
 }  // namespace
 
 void TGameFilter::EntriesRemoved(std::span<const std::int64_t> removed) {
-    KeepUnremoved(entries_, removed, [this](std::size_t from, std::size_t to) {
+    // Always a copy: removed may be a part of this filter's own Entries(), which the first pass
+    // overwrites while the second pass, over the marks, still needs the old numbers.
+    const std::vector<std::int64_t> gone = Ordered(std::vector<std::int64_t>(removed.begin(), removed.end()));
+    if (gone.empty()) return;
+    KeepUnremoved(entries_, gone, [this](std::size_t from, std::size_t to) {
         // kept never passes position, so a note only moves toward the front and none is
         // overwritten before it has moved.
         if (!notes_.empty() && from != to) notes_[to] = std::move(notes_[from]);
     });
     if (!notes_.empty()) notes_.resize(entries_.size());
-    KeepUnremoved(marked_, removed, [](std::size_t, std::size_t) {});
+    KeepUnremoved(marked_, gone, [](std::size_t, std::size_t) {});
 }
 
 void TGameFilter::EntryInserted(std::int64_t entry) {
+    // No game can be put in front of a negative entry; without this check every entry and mark
+    // would move up.
+    if (!IsEntry(entry)) return;
     // The entry at the insert point and every later one move up: {3,7} with 5 inserted becomes
     // {3,8}. The new game itself is not added.
     for (std::size_t later = PositionOf(entry); later < entries_.size(); ++later) ++entries_[later];
